The test that direct operand reads agree with full decoding never checks what each reader pops from the data stack, so a leftover or extra pop goes unnoticed. It should compare that too, including for lists and dictionaries that take values from the stack, on success and failure.

The outcome of a read joins the text, the error and the final cursor, and nothing in it tells how many values stay on the data stack. For `bytes{STACK}`, `getname` gives `12||1`, and a reader that copied the top value without popping it would give exactly the same string. In the machine, such a leftover would shift every later pop, so the comparison should catch it. The operands have a gap as well: `STACK` appears only on its own, and none of them starts with `DICT`.

I append `vm.datastack.size()` to the outcome. A correct read of `bytes{STACK}` by `getname` then gives `12||1|1`, while one that forgot to pop would end in `|2`. Listing the remaining values would say more, but reads take from the top, so the count is enough to show how many were popped. Putting the count in the joined string also means that every reader pair and every operand gets the check without a second assertion.

One preset value is too few for an operand that pops twice, so the stack now starts with "34" below "12". The top is still "12", so what a single `STACK` reads does not change. With two values, a list and a dictionary can each take both and succeed, which leaves a count of 0. The dictionary gets "12" as its key and "34" as its value.

The failures matter as much, because values popped before a fault stay popped. `bytes{LIST, STACK, 9}` takes one value and stops on the bad tag with the cursor at 3, so its outcome should end in `|3|1`. A list with three `STACK` elements empties the stack and then fails on the third. I expect the direct readers to hand lists and dictionaries to full decoding, so these cases probably guard against a future shortcut rather than expose a present fault. The expected side remains the decoding reader, run on its own fresh machine.

@@ -219,7 +219,11 @@
     const std::vector<bytes> operands = {
         intop(-5), floatop(1, 25), stringop("hi"), stringop("7"), stringop(""), bytes{CLASS}, codeop(bytes{1, 2}),
         codeop({}), bytes{LIST} + intop(1) + bytes{255}, bytes{STACK}, {}, bytes{INT, 1}, bytes{FLOAT, 0},
-        bytes{STRING, 104}, bytes{CODE} + word(5) + bytes{1}, bytes{9}};
+        bytes{STRING, 104}, bytes{CODE} + word(5) + bytes{1}, bytes{9},
+        // Elements popped from the data stack: two reads that succeed, one that meets a bad tag
+        // after its first pop, and one that asks for more values than the stack holds.
+        bytes{LIST, STACK, STACK, 255}, bytes{DICT, STACK, STACK, 255}, bytes{LIST, STACK, 9},
+        bytes{LIST, STACK, STACK, STACK, 255}};
     using reader = std::function<std::string(machine&, operandreader&)>;
     // Each pair is a direct reader and the decoding it must match: getname against the decoded
     // text, getcount against the decoded integer, and getconstant against a copy of the decoded
@@ -236,21 +240,22 @@
          }},
     };
     // Each run builds a fresh machine, so serials and stack start alike for both readers. The
-    // stack holds "12", so a STACK operand reads as 12. The appended 7 shows whether a reader
-    // stops at the operand's end.
+    // stack holds "34" with "12" on top, so a STACK operand reads as 12 and a second STACK within
+    // the same operand as 34. The appended 7 shows whether a reader stops at the operand's end.
     auto outcome = [](const bytes& operand, const reader& read) {
         machine vm;
         vm.startmachine();
         openmethods(vm);
-        vm.datastack = {vm.newstring("12")};
+        vm.datastack = {vm.newstring("34"), vm.newstring("12")};
         codeblock body = bodyof(operand + bytes{7});
         std::size_t next = 0;
         operandreader reader(vm, body, next);
         std::string text;
         std::string failure = raised([&] { text = read(vm, reader); });
-        // Text, error and final cursor are joined, so any difference in value, failure or bytes
-        // consumed makes the two outcomes unequal.
-        return text + "|" + failure + "|" + std::to_string(next);
+        // Text, error, final cursor and the number of values left on the data stack are joined, so
+        // any difference in value, failure, bytes consumed or values popped makes the two outcomes
+        // unequal.
+        return text + "|" + failure + "|" + std::to_string(next) + "|" + std::to_string(vm.datastack.size());
     };
     for (const bytes& operand : operands)
         for (const auto& [direct, decoded] : pairs) EXPECT_EQ(outcome(operand, direct), outcome(operand, decoded));
